A worker's cards are recorded twice: as links from the worker, and as the owner that each card names. When a card is added with an owner through "data.addObject", or "data.updateObject" changes or clears its owner, only the card is written, so the two records disagree. The links of the workers concerned should follow the card's owner in those calls. A card whose named owner is not stored should still be accepted.

Both `addObject` and `updateObject` finish the same way: they put the object, write the photo blob if there is one, and return the uid. For a card that is only half of the record. The service's own description says that a worker's cards are links of type 3 from him as well as card objects that name him in "PT_SUBJECT_ID". Neither ending touches the worker, so a card that arrives with an owner, or changes owner, leaves the worker's links as they were. Any code that finds a worker's cards through his links then misses the new card or still finds one that has gone to somebody else.

Take card 40, owned by worker 12 and linked from him, and an update that sets "PT_SUBJECT_ID" to 15. Today the card is stored naming 15, while worker 12 keeps his link to 40 and worker 15 gets none. With the change, the link to 40 leaves worker 12 and worker 15 gains one of type `INHERIT_CARD`. Likewise, a new card added with owner 12 is stored today without any link from 12, and afterwards worker 12 has exactly one link to the uid that the card was given.

I want one helper that takes the card's uid, the former owner and the new one, because adding a card is just a move from owner 0, which means no owner. It works on copies of the workers and puts them back. It can be a free function that receives the store, so the class declaration stays as it is. Refusing a card whose owner is unknown would be another way to keep both sides consistent, but it would turn calls that succeed today into failures. I prefer to look each owner up among the subjects and skip one that isn't there.

The order matters in `updateObject`. `stored` points into the store, and `put` replaces the object with that uid, so the former owner has to be read before the put. The link is written after the card is stored, so it never points at a card that does not exist yet. When the owner is unchanged, for example when only the number is edited, the helper returns at once and no worker is written. An owner cleared with an empty value reads as 0, so the former owner loses his link and nobody gains one. Before inserting, I remove any link that the new owner already has to the card, so he ends up with one link rather than two.

Callers get the same reply as before, but the store now also notes the affected workers as changed, so those changes can be announced along with the card. Tests should pin down an added card with an owner, a move from one worker to another, a cleared owner, an unknown owner that is still accepted, and a number-only update that leaves the worker's links alone.

@@ -58,6 +58,26 @@
             it = object.inherits.erase(it);
         else
             ++it;
+    }
+}
+
+// Makes the workers' links follow a card from one owner to another. An owner of 0, or one who is
+// not a stored subject, has no link to lose or to gain.
+void moveCardLink(ObjectStore& store, TYPE_ID card, TYPE_ID from, TYPE_ID to)
+{
+    if (from == to)
+        return;
+    if (const ObjectInfo* owner = store.object(from, vorandel::SUBJECT_DATANAME)) {
+        ObjectInfo worker = *owner;
+        removeLinks(worker, vorandel::INHERIT_CARD, card);
+        store.put(worker);
+    }
+    if (const ObjectInfo* owner = store.object(to, vorandel::SUBJECT_DATANAME)) {
+        ObjectInfo worker = *owner;
+        // A link that is already there is replaced, so the card is linked once.
+        removeLinks(worker, vorandel::INHERIT_CARD, card);
+        worker.inherits.insert(vorandel::INHERIT_CARD, INHERIT_DATA(to, card, vorandel::INHERIT_CARD));
+        store.put(worker);
     }
 }
 
@@ -185,6 +205,9 @@
     m_store.put(object);
     if (photo)
         m_store.setBlob(object.uid, PHOTO_KEY, *photo);
+    // A new card is linked from the worker that it names as its owner.
+    if (object.type == db::misc::CARD)
+        moveCardLink(m_store, object.uid, 0, ot_card::uid(object));
     qCDebug(lcServer) << "added" << object;
     return Reply::success(int(object.uid));
 }
@@ -230,9 +253,14 @@
     if (!error.isEmpty())
         return Reply::failure(error);
 
+    // Read before the put, which replaces the stored record.
+    const TYPE_ID formerOwner = ot_card::uid(*stored);
     m_store.put(object);
     if (photo)
         m_store.setBlob(object.uid, PHOTO_KEY, *photo);
+    // A card that changes hands takes its link along.
+    if (object.type == db::misc::CARD)
+        moveCardLink(m_store, object.uid, formerOwner, ot_card::uid(object));
     return Reply::success(int(object.uid));
 }
 
